The class lookups that include inactive objects are not checked against templates, kept objects or components marked for destruction. Add tests that templates stay out, inactive kept objects are found, and a component being destroyed disappears at once, so a regression there shows up.

The test for scenes that are not live puts a Rifle on a template and expects FindObjectOfType<Rifle>() to return null, but it asks only in the default form. That form reads the engine's index of active objects. With includeInactive set to true, the engine instead walks the roots of the loaded scenes and of the kept objects. The two forms share little code, so a correct index says nothing about which scenes the walk visits or which components it skips.

The template check belongs next to the existing null checks, because the template with its Rifle is already there and no copy has been spawned yet. At that point FindObjectsOfType<Rifle>(true) must be empty. If the walk also visited the templates scene, the result would hold the template's Rifle, while the default lookup beside it would still return null. For kept and doomed components I prefer a separate test. The load test that follows attaches a Weapon to an active keeper, and mixing inactive objects into it would blur what it says about loading.

In the new test, one Rifle sits on a kept object and another on an object in the active scene, and both objects are switched off. The default FindObjectOfType<Rifle>() must return null, while FindObjectsOfType<Weapon>(true) must return both rifles. Asking for Weapon also pins down that the walk matches subclasses. After engine.Destroy(doomed), with no frame run, FindObjectsOfType<Rifle>(true) must hold just the kept rifle.

The single-result form deserves its own check, since it returns the first match it accepts. The loaded scenes are walked before the kept objects, so it meets the doomed rifle first and has to pass over it to reach the kept one. A lookup that ignored the destruction mark would return &doomed instead of &kept. The checks use UnorderedElementsAre, because the order of several matches is not defined. The engine already behaves this way as far as its lookup code shows, so only the tests need to change.

@@ -85,6 +85,8 @@
   t.SetTag("Enemy");
   t.AddComponent<Rifle>();
   EXPECT_EQ(engine.FindWithTag("Enemy"), nullptr);
+  // Including inactive objects widens the search within the live scenes, not to the templates.
+  EXPECT_TRUE(engine.FindObjectsOfType<Rifle>(true).empty());
   EXPECT_EQ(engine.FindObjectOfType<Rifle>(), nullptr);
   // The copy goes into the live scene, so it is found by tag and by class while its template still
   // is not.
@@ -116,6 +118,23 @@
   EXPECT_EQ(engine.FindObjectOfType<Rifle>(), &spare);
 }
 
+TEST_F(ObjectIndexTest, LookupsWithInactiveObjectsReachTheKeptOnesAndLeaveOutTheDoomed) {
+  SceneObject& keeper = Make("keeper");
+  Rifle& kept = keeper.AddComponent<Rifle>();
+  engine.KeepAcrossLoads(keeper);
+  keeper.SetActive(false);
+  SceneObject& hidden = Make("hidden");
+  Rifle& doomed = hidden.AddComponent<Rifle>();
+  hidden.SetActive(false);
+  EXPECT_EQ(engine.FindObjectOfType<Rifle>(), nullptr);
+  EXPECT_THAT(engine.FindObjectsOfType<Weapon>(true), UnorderedElementsAre(&kept, &doomed));
+
+  // No frame runs after this, so the doomed rifle still exists and has to be passed over.
+  engine.Destroy(doomed);
+  EXPECT_THAT(engine.FindObjectsOfType<Rifle>(true), UnorderedElementsAre(&kept));
+  EXPECT_EQ(engine.FindObjectOfType<Rifle>(true), &kept);
+}
+
 TEST_F(ObjectIndexTest, ObjectsKeptAcrossLoadsStayFoundAndTheUnloadedOnesGo) {
   SceneObject& keeper = Make("keeper");
   keeper.SetTag("Keeper");
